When a test here fails because an expected line is missing from the recorded log, or appears the wrong number of times, the failure only gives a bare false or two counts. Log echo is off during these tests, so what was really logged is lost. Such failures should show the recorded lines, and name the texts that were looked for when no line matched, so the cause can be read from the test output.

The helper logHas walks recordedLog() and returns a plain bool. Inside EXPECT_TRUE, GoogleTest can then print only the call's source text, the value false and whatever message the caller streams. It cannot tell a log that stayed empty from one where the file name is present but the reason is worded differently, although those two failures point to different faults. The two std::count checks on "missing picture frame: ghost.png" and "missing picture frame: other.png" have the same weakness: a failure gives the count found and the expected 1, but none of the lines.

I make logHas return ::testing::AssertionResult, because it carries its own message and EXPECT_TRUE accepts it in place of a bool. Callers that pass the result to EXPECT_TRUE keep their present form, and any extra message they stream is still printed. The alternative is to stream the log at each call, but that repeats the same text everywhere and is easily forgotten in the next test. Turning the echo back on is no better, since passing tests would then fill the output too. The matching itself stays as it is: both texts must stand in the same line, and leaving out b checks for a alone.

The text of the log comes from a small helper, logText, so that the count checks can use it as well. Those stay EXPECT_EQ on std::count, because exactly one whole line is the point there and logHas does not count. They only gain the log as a streamed message, which GoogleTest evaluates when the check fails. In logHas the message is likewise built after the search has failed, so a passing check does no extra work beyond creating the success result.

Take logHas("junk.png", "magic") when the log holds the single line "junk.png: truncated". At present the helper returns false, and the log line appears nowhere in the result. With the change the result is still a failure, but its message reads: no line with "junk.png" and "magic"; the log holds: followed by that line, indented, on a line of its own. If the ghost.png line were logged twice, the check today reports 2 against 1; afterwards it also prints both copies along with everything else in the log, so I can see whether other messages came between them.

Two edge cases need care. An empty log should be stated in words, since a heading with nothing under it looks like a formatting mistake, so logText says that the log is empty. When b is left out, the message should name a alone and not add an empty pair of quotes. The recorded log is limited to 4096 lines, and these tests probably write only a handful, so I print it whole. No new test is needed: the existing checks pin the matching, and they must pass exactly as before.

@@ -53,12 +53,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The recorded log for the message of a failed check, one indented line for each entry. The echo
+// is off in these tests, so without this a failure would not show what was logged.
+std::string logText() {
+    const std::vector<std::string>& lines = recordedLog();
+    // Said in words, because a heading with nothing below it would look like a mistake.
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Both texts must stand in the same line, so a file name from one message and a reason from
-// another do not add up to a match. Leaving out b checks for a alone.
-bool logHas(const std::string& a, const std::string& b = "") {
-    return std::any_of(recordedLog().begin(), recordedLog().end(), [&](const std::string& line) {
+// another do not add up to a match. Leaving out b checks for a alone. A failure names the texts
+// and carries the whole log, so EXPECT_TRUE prints them without help from the caller.
+::testing::AssertionResult logHas(const std::string& a, const std::string& b = "") {
+    const bool found = std::any_of(recordedLog().begin(), recordedLog().end(), [&](const std::string& line) {
         return line.find(a) != std::string::npos && line.find(b) != std::string::npos;
     });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line with \"" << a << "\"";
+    if (!b.empty()) missing << " and \"" << b << "\"";
+    missing << "; " << logText();
+    return missing;
 }
 
 // The director, both caches and the file utilities are singletons that outlive a test. The fixture
@@ -457,8 +475,10 @@
     EXPECT_EQ(a->getPictureName(), "ghost.png");
     // Whole lines are compared. Two sprites asked for the same missing name, and the second
     // request must stay quiet.
-    EXPECT_EQ(std::count(recordedLog().begin(), recordedLog().end(), "missing picture frame: ghost.png"), 1);
-    EXPECT_EQ(std::count(recordedLog().begin(), recordedLog().end(), "missing picture frame: other.png"), 1);
+    EXPECT_EQ(std::count(recordedLog().begin(), recordedLog().end(), "missing picture frame: ghost.png"), 1)
+        << logText();
+    EXPECT_EQ(std::count(recordedLog().begin(), recordedLog().end(), "missing picture frame: other.png"), 1)
+        << logText();
 
     // A rectangle needs no frame or texture and still counts as having a picture.
     std::unique_ptr<Sprite> r = Sprite::createRect(30, 12);
